Someone who sets up a vendor extractor cannot ask it which converter it would use. The search happens only during an extraction, so checking a command template or a PATH takes a real instrument file and starts a conversion.

Let the raw and WIFF programs accept `--converter` as their only argument. They should print the converter command with its placeholders and say whether it comes from the environment variable or the search path, without running it. If there is no converter, print the usual installation advice and exit with status 1. Their `--help` should describe the option.

The converter for a vendor file is looked up in exactly one place, in the middle of `ExtractVendorFile`. That code reads the variable named by `TemplateVariable(kind)` and then `PATH`, hands both to `FindConverter`, and goes straight on to construct a `ConvertedFile`, which runs the converter. The result of the search is never shown on its own account. A user learns that it failed from the "cannot be read" message, and learns that it succeeded only because a conversion starts.

That is awkward because the choice has two sources. A template in the environment takes precedence over a program on the search path, so a forgotten variable can silently win over a freshly installed converter. To find out today, the user needs an instrument file that exists, and for WIFF also the `.scan` file next to it. Before any of that, `ExtractVendorFile` constructs a `Marker`, which prepares the output directory and removes the marker of an earlier run. That is a high price for a question about the setup.

What I want is a query that performs the same search and stops there. The important word is "same": if the query read the variables in its own way, it could one day report a converter that the extraction does not use. So I move the lookup out of `ExtractVendorFile` into `LookForConverter`, which both paths call. It keeps the existing rule that an unset variable reaches `FindConverter` as an empty string.

`LookForConverter` also has to say where the command came from, because `CommandTemplate` holds only words. `FindConverter` is declared as using the environment first and a program on the search path otherwise, so a template variable that is not empty identifies the origin. I pair the command with that text in a small struct, `FoundConverter`, and return `std::nullopt` when there is no converter. One detail I still have to check is a variable that holds only blanks. It probably makes `FindConverter` throw, since `ParseTemplate` rejects text without a word, and then no origin is printed at all.

The natural home for a new option would be `ParseOptions` with a field in `ExtractorOptions`. However, that parser serves the XML program as well, which has no converter, and it demands an input unless help or version is asked for. The query needs neither an input nor any other option. I therefore recognise it in `RunVendorExtractor`, before `Run` is called, and the shared option structure stays as it is.

I accept `--converter` only when it is the sole argument, which means `argc == 2` and `argv[1]` equal to the option. Searching for the word anywhere in the arguments would be fragile, because it could also be the value of another option, such as an output directory. With an exact match there is no ambiguity, and every other command line reaches `Run` just as it does now. The `argc` test comes first, so `argv[1]` is not read when there is no argument.

For the output I join `m_program` and `m_arguments` and pass the words to `ShownCommand`, which quotes them for the system's shell. I considered calling `ConverterCommand` with the placeholder texts as paths, but that function is meant for real paths, and I would be relying on how it substitutes. Joining the two lists is plain and leaves `{in}` and `{outdir}` in place. The result also goes through `Shown`, because a template is text from outside and may contain control characters.

Take a raw setup where the template variable holds `/opt/conv/conv -i {in} -o {outdir}`, and the call `morvex_raw.exe --converter`. Under the present lines the argument goes to `Run` like any other, where the option parser probably refuses it as unknown and the status is 2. Under the new lines standard output gets the command, possibly with quotes around the placeholders, and a second line that begins with "from the environment variable" and ends with the variable's name. The status is 0, and no converter is started.

Now take the same call with the variable unset and no suitable program in `PATH`. `LookForConverter` returns nothing, and `ShowConverter` throws a `LinesMessage` that starts with "no converter was found." and continues with `NoConverterText(kind)`. The call sits inside `Guarded` with `kFailed`, so the text goes to standard error and the status is 1. An installation script can test that status without parsing anything. A template with an unclosed quote also ends with status 1, because `FindConverter` throws a `std::string` for it.

For extractions the only difference is where the lookup code lives. `ExtractVendorFile` still searches at the same point, after its checks on the input, still throws the same message naming the input when nothing is found, and passes `converter->m_command` to `ConvertedFile` where it passed `*converter`. The origin is simply unused there. I leave it out of the extraction's report, because that would alter the output of every conversion.

An option that `--help` does not mention is hard to find, and `HelpText` takes only a program name and the inputs. I add `m_more_help` to `ProgramTexts`, and `Run` prints it directly after `HelpText`. It has an empty default, so the XML program's two-part initialiser remains valid and its help gains nothing. For the vendor programs `ConverterHelp` supplies one paragraph that names the right variable, explains the two placeholders and mentions the status. This assumes that `HelpText` ends with a line feed, which is likely because it is printed without one today.

Two comments need mending. The opening one says that the programs differ only in their texts and callbacks, which is no longer true once the vendor programs answer a question of their own. The one above `kFailed` ties status 1 to a failed extraction, and it now has to cover a `--converter` call without a result as well. I keep status 2 for what its comment already says, an invalid command line or an invalid override in the environment.

The query does not check that the program in a template exists or works. It reports what the extraction would try, and starting the program is the only real proof of the rest. I also do not call `NoteStopRequests` on this path. It makes Ctrl-C merely noted so that unfinished files can be removed, and the query creates no files, so an ordinary interruption is the right behaviour.

A test should call `RunVendorExtractor` with `--converter` and a template in the environment, and expect status 0, the template's words on standard output and the variable's name on the second line. A second case clears the variable, points `PATH` at an empty directory and expects status 1, with the advice on standard error and nothing on standard output. A third should run the raw and XML programs with `--help` and find `--converter` only in the first. The existing vendor extraction tests cover the shared lookup from the other side.

@@ -3,8 +3,10 @@
  * help or version if asked, add environment overrides, then run the extraction callback. Each
  * stage runs inside Guarded, which turns a LinesMessage, std::string or std::exception into one
  * line on standard error after the program's name and returns that stage's failure status. The XML
- * and vendor programs differ only in their texts and callbacks. The vendor callback checks the
- * input, finds a converter and extracts from the mzML that the converter produces.
+ * and vendor programs differ in their texts and callbacks. The vendor callback checks the input,
+ * finds a converter and extracts from the mzML that the converter produces. The vendor programs
+ * also answer --converter, given alone: they show the converter that this callback would run, and
+ * extract nothing.
  */
 #include "ExtractorMain.h"
 
@@ -13,7 +15,10 @@
 #include <functional>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Extraction.h"
@@ -25,14 +30,15 @@
 namespace tarvek::extractor {
 namespace {
 
-// Exit statuses besides EXIT_SUCCESS: 1 when the extraction fails, 2 when the command line or an
-// environment override is invalid.
+// Exit statuses besides EXIT_SUCCESS: 1 when the extraction fails or --converter has no converter
+// to show, 2 when the command line or an environment override is invalid.
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
 
 struct ProgramTexts {
   std::string m_name;
   std::string m_inputs;
+  std::string m_more_help{};  // printed after HelpText; empty when that says everything
 };
 
 // The exit status: success, or status_of_failure after an error line on standard error.
@@ -77,7 +83,7 @@
   // Help wins over version. ParseOptions does not demand an input when either is set, so both work
   // without a file.
   if (options.m_help) {
-    std::cout << HelpText(texts.m_name, texts.m_inputs);
+    std::cout << HelpText(texts.m_name, texts.m_inputs) << texts.m_more_help;
     return EXIT_SUCCESS;
   }
   if (options.m_version) {
@@ -98,6 +104,55 @@
   Extract(options, options.m_input, marker, std::cout);
 }
 
+// The option of the vendor programs that shows their converter. It counts only as the sole
+// argument, so that it is never mistaken for the value of another option.
+constexpr std::string_view kConverterOption = "--converter";
+
+bool AsksForConverter(int argc, const char* const* argv) {
+  return argc == 2 && argv[1] == kConverterOption;
+}
+
+// What --help of a vendor program says about kConverterOption: a paragraph after HelpText.
+std::string ConverterHelp(VendorKind kind) {
+  return "\n" + std::string(kConverterOption) +
+         " as the only argument shows the converter command that would be used, and\n"
+         "whether it comes from the environment variable " +
+         TemplateVariable(kind) +
+         "\n"
+         "or from the search path. {in} stands for the input, {outdir} for the directory of the\n"
+         "converted file. The command is not run. The exit status is 1 without a converter.\n";
+}
+
+struct FoundConverter {
+  CommandTemplate m_command;
+  std::string m_origin;  // where the command comes from, for people
+};
+
+// The converter for files of this kind; std::nullopt when there is none. Extraction and
+// kConverterOption both search here, so that what is shown is what would run.
+std::optional<FoundConverter> LookForConverter(VendorKind kind) {
+  const std::string variable = TemplateVariable(kind);
+  // Each unset variable becomes an empty string, and FindConverter receives it in that form.
+  const std::string from_environment = EnvironmentVariable(variable).value_or(std::string());
+  std::optional<CommandTemplate> command = FindConverter(
+      kind, from_environment, EnvironmentVariable("PATH").value_or(std::string()));
+  if (!command) return std::nullopt;
+  // FindConverter turns to the search path only without a template from the environment.
+  std::string origin = from_environment.empty() ? std::string("the search path in PATH")
+                                                : "the environment variable " + variable;
+  return FoundConverter{std::move(*command), std::move(origin)};
+}
+
+// Prints the command with its placeholders, and its origin on a second line; runs nothing.
+void ShowConverter(VendorKind kind) {
+  const std::optional<FoundConverter> converter = LookForConverter(kind);
+  if (!converter) throw LinesMessage("no converter was found.\n" + NoConverterText(kind));
+  std::vector<std::string> words = converter->m_command.m_program;
+  const std::vector<std::string>& arguments = converter->m_command.m_arguments;
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::cout << Shown(ShownCommand(words)) << "\nfrom " << converter->m_origin << std::endl;
+}
+
 void ExtractVendorFile(const ExtractorOptions& options, VendorKind kind) {
   Marker marker(options);
   // The input's existence is checked before any converter search, so a missing file is reported as
@@ -106,15 +161,12 @@
   if (kind == VendorKind::kWiff && !FileExists(options.m_input + ".scan"))
     throw options.m_input + ": its spectra are in " + options.m_input +
         ".scan, which is not next to it";
-  // Each unset variable becomes an empty string, and FindConverter receives it in that form.
-  const auto converter =
-      FindConverter(kind, EnvironmentVariable(TemplateVariable(kind)).value_or(std::string()),
-                    EnvironmentVariable("PATH").value_or(std::string()));
+  const std::optional<FoundConverter> converter = LookForConverter(kind);
   if (!converter)
     throw LinesMessage(Shown(options.m_input) + ": cannot be read.\n" + NoConverterText(kind));
   // Extract reads the mzML that converted produced, and converted stays alive until Extract
   // returns.
-  const ConvertedFile converted(options, *converter, std::cout);
+  const ConvertedFile converted(options, converter->m_command, std::cout);
   Extract(options, converted.MzmlPath(), marker, std::cout);
 }
 
@@ -129,7 +181,12 @@
   const bool is_raw = kind == VendorKind::kRaw;
   const ProgramTexts texts{is_raw ? "morvex_raw.exe" : "morvex_wiff.exe",
                            is_raw ? "raw files (through a converter that you have installed)"
-                                  : "WIFF files (through a converter that you have installed)"};
+                                  : "WIFF files (through a converter that you have installed)",
+                           ConverterHelp(kind)};
+  // Answered before Run, whose options would demand an input.
+  if (AsksForConverter(argc, argv))
+    return Guarded(
+        texts, [&] { ShowConverter(kind); }, kFailed);
   return Run(argc, argv, texts,
              [&](const ExtractorOptions& options) { ExtractVendorFile(options, kind); });
 }
